Bracket groups get no help from the sheet's quick editing gestures. A double click beside a bracket with no number next to it selects nothing, and Ctrl+Delete or Ctrl+Backspace at a group's outer edge takes the bracket and leaves its partner behind, so the expression no longer balances.

A double click that touches a paired bracket and no number should select the group, brackets included, so that its value can be read as a sub result. Ctrl+Delete in front of a group and Ctrl+Backspace behind one should remove it whole. Numbers, and brackets without a partner, should behave as today.

Two gestures on the sheet work on the piece of text beside the caret: the double click, through `SelectNumberAtClick`, and Ctrl+Delete or Ctrl+Backspace, through the `DeleteRun` command. Both know only numbers and runs of characters. A bracket group is the other natural unit of an expression, and neither gesture recognises it.

The double click asks `NumberAtClick` for a span and selects whatever comes back. That function looks for digits and decimal separators that touch the click position on either side, and its result is empty when neither neighbour belongs to a number. In `2*(3+4)`, a click at position 2 stands between `*` and `(`, so the selection has length 0. A user who wants the value of the brackets as a sub result has to drag over them by hand.

The delete command is worse off, because it leaves damage. It takes the span from `RunToDelete`, which divides the text into two classes: digits with `,` and `.`, and everything else. With the caret at position 2 of `2*(3+4)`, Ctrl+Delete removes the single character `(` and leaves `2*3+4)`. Ctrl+Backspace at the end of the same text removes `)` and leaves `2*(3+4`. In both cases one bracket stays behind without its partner, and the user has to find and delete it separately.

I put the bracket rule into small functions in this file's unnamed namespace, next to `clipboardHasText`. Changing `RunToDelete` itself would be the wrong place, since its contract is the span between the caret and the target of the Ctrl+arrow jump, and any other use of it should keep that meaning. The command can ask for a group first and fall back to the run, which leaves the shared text rules untouched.

The base function is `groupOfBracket`. It takes a position, checks that a bracket stands there, and walks towards the partner while it counts the nesting depth. An opening bracket walks right and a closing one walks left. By adding or subtracting the step, one loop serves both directions: the starting bracket always brings the depth to 1, and the partner is where it returns to 0. If the walk leaves the text first, the bracket has no partner and the span is empty.

The range check at its start also settles the ends of the text. Callers may pass `caret - 1` with the caret at 0, or the caret itself when it stands behind the last character, and both simply yield an empty span. That keeps `groupAtClick` free of conditions that are easy to get wrong by one.

For deletion, direction matters. Ctrl+Delete should take a group only when the character right behind the caret is `(`, and Ctrl+Backspace only when the character right in front of it is `)`. Otherwise Ctrl+Delete in front of a closing bracket would reach backwards and delete text on the wrong side of the caret. `groupBesideCaret` encodes this restriction. With it, `2*(3+4)` becomes `2*` both from position 2 with Ctrl+Delete and from position 7 with Ctrl+Backspace.

Nested brackets follow from the depth count. In `2*((3+4)*5)` with the caret at position 2, Ctrl+Delete today removes the run `((` and leaves `2*3+4)*5)`. With the group rule it removes `((3+4)*5)` and leaves `2*`. When the caret does not touch a group's outer edge, as in front of the `*` in that text, the run is still what goes. I do not extend the rule there, because the user is then pointing at the operator.

The double click needs a softer rule, since a mouse click lands on either side of the character aimed at. A number keeps priority: position 3 of `2*(3+4)` touches `3`, so `3` is selected as now. Only when the number span is empty does `groupAtClick` look at brackets. At positions 2 and 7 it gives start 2 and length 5, which is `(3+4)`.

A click can also touch a bracket from inside the group without touching a number. In `5-(-3+1)`, position 3 stands between `(` and `-`, and a user who clicked the right half of the bracket plainly means that bracket. So after the two outer edges, the function tries the bracket on each side regardless of its direction, and here it selects start 2 and length 6.

The order decides the ambiguous spots. Between the two closing brackets of `(1+(2+3))*4`, position 8 is the outer edge of the inner group and the inner edge of the whole one. Trying outer edges first selects `(2+3)`, while position 9 selects the full `(1+(2+3))`. Both groups therefore stay reachable with a click, and I think that is the least surprising reading.

When no group is found, I keep the span that `NumberAtClick` returned, including its start, instead of replacing it with an empty one from the bracket search. The caret then goes where it goes today. Unpaired brackets take the same route, and in the delete command they fall back to `RunToDelete`, so a stray bracket can still be removed on its own.

A group may run over a row break, because long expressions continue on the next row after an operator. The walk ignores every character except the two brackets, so the break is simply part of the span, and since the span starts and ends on brackets it cannot split a CR LF. An unclosed bracket in one row could pair with a stray closing one further down, which I accept as a purely textual pairing. The cost is a few linear passes per gesture in the worst case.

The removal itself keeps its sequence of suspending updates, selecting the span and writing an empty string, so a group probably undoes in the same way as a run, though that is worth checking with a group that contains a row break. Tests should pin both delete directions on `2*(3+4)`, the nested case, a lone bracket that still goes as a run, and Ctrl+Delete directly in front of a `)`. For the double click they should cover positions 2, 3 and 7 of `2*(3+4)`, the inside click in `5-(-3+1)`, and an unpaired bracket that selects nothing.

@@ -1,6 +1,6 @@
 // The calculation field's keyboard: the commands of the key map carried out, the character check
 // of what a key types, and the key-up that releases the buttons a key pressed; the click position
-// and the number selection on a double click.
+// and the selection of a number or a bracket group on a double click.
 
 #include "frmtallyer.h"
 
@@ -24,6 +24,57 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// The group of the bracket at pos, from the opening to the closing bracket, both included. Empty
+// where no bracket stands at pos (which may lie outside the text) or the bracket has no partner.
+// Row breaks are passed over: a group may run over several rows.
+TextSpan groupOfBracket(const QString &text, qsizetype pos)
+{
+    if (pos < 0 || pos >= text.size())
+        return {};
+    const bool opening = text.at(pos) == QLatin1Char('(');
+    if (!opening && text.at(pos) != QLatin1Char(')'))
+        return {};
+
+    // An opening bracket looks to the right for its partner, a closing one to the left; the
+    // bracket at pos makes the depth 1 either way.
+    const qsizetype step = opening ? 1 : -1;
+    qsizetype depth = 0;
+    for (qsizetype i = pos; i >= 0 && i < text.size(); i += step) {
+        if (text.at(i) == QLatin1Char('('))
+            depth += step;
+        else if (text.at(i) == QLatin1Char(')'))
+            depth -= step;
+        if (depth == 0)
+            return opening ? TextSpan{pos, i - pos + 1} : TextSpan{i, pos - i + 1};
+    }
+    return {};
+}
+
+// The group whose outer edge the caret touches: the one that opens right behind the caret
+// (forward) or the one that closes right in front of it. Empty without such a group.
+TextSpan groupBesideCaret(const QString &text, qsizetype caret, bool forward)
+{
+    const qsizetype pos = forward ? caret : caret - 1;
+    const QChar bracket = forward ? QLatin1Char('(') : QLatin1Char(')');
+    if (pos < 0 || pos >= text.size() || text.at(pos) != bracket)
+        return {};
+    return groupOfBracket(text, pos);
+}
+
+// The group a double click at the caret position selects. A group touched from outside comes
+// first, so that between two brackets the inner group is taken; then one touched from inside.
+TextSpan groupAtClick(const QString &text, qsizetype clickPos)
+{
+    TextSpan group = groupBesideCaret(text, clickPos, true);
+    if (group.length == 0)
+        group = groupBesideCaret(text, clickPos, false);
+    if (group.length == 0)
+        group = groupOfBracket(text, clickPos - 1);
+    if (group.length == 0)
+        group = groupOfBracket(text, clickPos);
+    return group;
 }
 
 } // namespace
@@ -133,12 +184,16 @@
             return Outcome::Consumed;
         if (boxCalc->SelLength() > 0)
             return Outcome::PassBare; // a plain Delete of the selection
-        // The run next to the caret goes, as Ctrl+Shift with the arrow would select it.
-        const TextSpan run = RunToDelete(boxCalc->Text(), boxCalc->SelStart(), key == Qt::Key_Delete);
-        if (run.length > 0) {
+        // A bracket group next to the caret goes whole, so that no bracket loses its partner;
+        // otherwise the run goes, as Ctrl+Shift with the arrow would select it.
+        const bool forward = key == Qt::Key_Delete;
+        TextSpan span = groupBesideCaret(boxCalc->Text(), boxCalc->SelStart(), forward);
+        if (span.length == 0)
+            span = RunToDelete(boxCalc->Text(), boxCalc->SelStart(), forward);
+        if (span.length > 0) {
             boxCalc->setUpdatesEnabled(false);
-            boxCalc->setSelStart(run.start);
-            boxCalc->setSelLength(run.length);
+            boxCalc->setSelStart(span.start);
+            boxCalc->setSelLength(span.length);
             boxCalc->setSelText(QString());
             boxCalc->setUpdatesEnabled(true);
         }
@@ -264,11 +319,19 @@
     m_keyDown.fill(false);
 }
 
+// A number touching the click wins; a click that touches a bracket and no number selects the
+// bracket's group, whose value then shows as the sub result.
 void frmTallyer::SelectNumberAtClick()
 {
-    const TextSpan number = NumberAtClick(boxCalc->Text(), m_clickPos, sheet->locale().decimalSeparator);
-    boxCalc->setSelStart(number.start);
-    boxCalc->setSelLength(number.length);
+    const QString text = boxCalc->Text();
+    TextSpan picked = NumberAtClick(text, m_clickPos, sheet->locale().decimalSeparator);
+    if (picked.length == 0) {
+        const TextSpan group = groupAtClick(text, m_clickPos);
+        if (group.length > 0)
+            picked = group;
+    }
+    boxCalc->setSelStart(picked.start);
+    boxCalc->setSelLength(picked.length);
 }
 
 bool frmTallyer::fieldKeyEvent(QKeyEvent *event)
